A disabled RouteSwitch still works as if it were enabled. A click or drag on it sets the parameter, the wheel steps it, and an arrow key that reaches it is acted on. Its accent fill and label also look the same as on an enabled switch. Disabling the switch should stop user input from changing the parameter, including when it is disabled during a drag, and the host must still see every gesture closed. Wheel moves and keys that it does not use should go on to the components around it. It should also look disabled, with its value still readable.

The only place where this switch asks about its enabled state is `paint`, which passes `isEnabled()` to `drawChip`. None of the input handlers ask. JUCE does not filter this for us: a disabled component still receives mouse and wheel callbacks, and the component itself has to decline them. So the chip underneath is drawn as disabled while the control goes on writing to the parameter.

The press is the worst case. `mouseDown` only turns away buttons other than the main one, so a main-button press on a disabled switch asks for keyboard focus and then, as the opening comment says, opens a host change gesture. A host that is recording automation can take that as the user touching a control that the interface says is unavailable. The check therefore belongs right after the button test, before `grabKeyboardFocus`, so that a press on a disabled switch has no effect on the switch or the parameter.

The wheel shows the fault in numbers. A step is 0.04, so with the parameter at 0.5 an upward wheel move on a disabled switch calls `step (wheelStep)` and gives 0.54, inside a complete begin-set-end gesture. With the check in place the same event leaves the parameter at 0.5 and the host sees no gesture. The arrow keys behave the same way with their step of 0.05: a right arrow at 0.5 gives 0.55 today and should leave 0.5 when the switch is disabled.

A single guard inside `step` looks tempting, because both the wheel and the keys go through it. It would protect the value but give the wrong answer to the rest of the program. `keyPressed` would still return true for an arrow key that did nothing, so a parent that could use the key would never get it. The wheel event would also be swallowed, and a scrolling container would stop moving whenever the pointer rested on a disabled switch. The handlers are where the event can be declined properly, so the checks go there.

For the keys, declining means returning false before the key code is looked at, which is already how the switch treats keys it has no use for. For the wheel, it means calling `juce::Component::mouseWheelMove`, whose base behaviour is to hand the event to an enabled ancestor. That needs the event parameter to have a name, which it lacks at the moment. An enabled switch keeps its present wheel behaviour, with the direction alone deciding between `-wheelStep` and `wheelStep`.

A drag needs more than an early return, because the switch can be disabled after the press. Something else in the interface may change state while the button is held, and at that point `pressed` is true and the gesture is open. Today the next `mouseDrag` passes the `pressed` test and goes on to `setFromMouse`, so the value keeps following the pointer. Simply returning would freeze the value, but the host would be left in an open gesture until the button came up, which could keep its automation from taking the parameter back.

So the first drag event that finds the switch disabled finishes the drag. It calls `endGesture`, clears `pressed` and `dragging`, repaints and returns without setting a value. Further drag events from the same press then stop at the `pressed` test. If the switch is enabled again while the button is still held, the old press does not come back to life, and the user has to press again. I prefer that to resuming, since the value would otherwise jump to wherever the pointer had moved in the meantime.

The release after such a drag must not close the gesture twice. The opening comment describes `gestureOpen` as the record of an open gesture and `endGesture` as the one way to close it, so the later call from the release should find nothing open. If the pointer never moves after the switch is disabled, no drag event arrives and the release closes the gesture as it does now. Either way the host gets one end for one begin. That opening comment lists only the release and the destructor as closers, so it has to name this third case too.

The drawing has to agree with the input. `paint` fills the inner rectangle with `Palette::accent.selection`, outlines it in `Palette::accent.primary` and writes the text in `Palette::control.text`, whatever the enabled state. These layers cover most of the chip, so the disabled look that `drawChip` is asked for shows only as a thin band around the edge.

I leave out the accent fill and outline when the switch is disabled and draw the label in `disabledInk()`. That colour is made to read on a disabled chip, so it suits a label that sits directly on the chip. Laying `disabledVeil()` over the accent area would be the other option, but then the text would sit on a tinted ground that the ink is not tuned for. The label still comes from `getDisplayText()`, so a disabled switch goes on showing its value, and changes made by the host still reach it through `parameterRefresh`.

`isEnabled()` is also false when a parent is disabled, so disabling a whole strip covers the switches inside it. One limit is that JUCE does not promise a repaint for a plain component when its enabled state changes, so the new look appears at the next repaint, just as the disabled chip does today. Callers that use an enabled switch see no difference in values, gestures or drawing.

Tests should disable a switch at 0.5 and send a press, a wheel move and a right arrow, expecting 0.5 each time, no gesture, and false from `keyPressed`. Another should press while the switch is enabled, disable it, drag and release, and then expect the value from the press and exactly one gesture end. A third should enable the switch again before the release and check that further dragging changes nothing until a new press. A wheel move over a disabled switch inside an enabled parent should reach that parent.

@@ -1,10 +1,12 @@
 /*
  * Drives one normalised parameter from a chip by mouse, wheel and arrow keys. A main-button press
- * opens a host change gesture and records it in gestureOpen; the release or the destructor closes
- * it through endGesture. Wheel and key steps go through step, which makes its own begin-set-end
- * gesture unless a drag's gesture is already open. The text and tooltip are worked out from the
- * parameter's current value each time. Changes made elsewhere reach the switch through
- * parameterRefresh, which refreshes the tooltip and repaints.
+ * opens a host change gesture and records it in gestureOpen; the release, the destructor or the
+ * first drag event after the switch is disabled closes it through endGesture. Wheel and key steps
+ * go through step, which makes its own begin-set-end gesture unless a drag's gesture is already
+ * open. A disabled switch takes no input: presses do nothing, wheel moves and keys go on to the
+ * parent components, and paint leaves out the accent colours. The text and tooltip are worked out
+ * from the parameter's current value each time. Changes made elsewhere reach the switch, enabled
+ * or not, through parameterRefresh, which refreshes the tooltip and repaints.
  */
 #include "ui/widgets/controls/RouteSwitch.h"
 
@@ -153,6 +155,11 @@
     if (isOtherThanMainButton (e))
         return;
 
+    // JUCE sends mouse events to disabled components too. Returning here leaves the focus, the
+    // gesture and the value alone, and without pressed the drag that follows does nothing either.
+    if (! isEnabled())
+        return;
+
     // Taking focus on a click lets the arrow keys act on this switch straight away.
     grabKeyboardFocus();
     pressed = true;
@@ -176,6 +183,18 @@
     if (! pressed)
         return;
 
+    // Disabling the switch in the middle of a drag ends the drag: the value stays where it is and
+    // the host's gesture is closed now rather than at the release. Once the switch is enabled
+    // again, it takes a new press to move it.
+    if (! isEnabled())
+    {
+        endGesture();
+        pressed = false;
+        dragging = false;
+        repaint();
+        return;
+    }
+
     dragging = true;
     setFromMouse (e);
     refreshTooltip();
@@ -191,14 +210,26 @@
     repaint();
 }
 
-void RouteSwitch::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void RouteSwitch::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The base class hands the event to an enabled ancestor, so a scrolling container still moves
+    // while the pointer is over a disabled switch.
+    if (! isEnabled())
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+
     // Only the direction of the wheel counts; the size of the movement is ignored.
     step (wheel.deltaY < 0.0f ? -wheelStep : wheelStep);
 }
 
 bool RouteSwitch::keyPressed (const juce::KeyPress& key)
 {
+    // A disabled switch consumes no key, not even the arrows, so the parent components get them.
+    if (! isEnabled())
+        return false;
+
     const auto code = key.getKeyCode();
 
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
@@ -231,22 +262,30 @@
 void RouteSwitch::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    // The chip is drawn first as the base; the filled inner area then sits 4 pixels inside it on
-    // every side.
-    drawChip (g, bounds, hover, pressed, false, showsFocus(), isEnabled());
+    const auto enabled = isEnabled();
+    // The chip is drawn first as the base; the inner area, filled only on an enabled switch, sits
+    // 4 pixels inside it on every side.
+    drawChip (g, bounds, hover, pressed, false, showsFocus(), enabled);
 
     const juce::Rectangle<float> inner (bounds.getX() + 4.0f, bounds.getY() + 4.0f,
                                         juce::jmax (0.0f, bounds.getWidth() - 8.0f),
                                         juce::jmax (0.0f, bounds.getHeight() - 8.0f));
-    g.setColour (Palette::accent.selection);
-    g.fillRoundedRectangle (inner, 2.0f);
-    g.setColour (Palette::accent.primary);
-    // The outline is inset by half a pixel so the 1-pixel stroke falls on whole pixel columns.
-    g.drawRoundedRectangle (inner.getX() + 0.5f, inner.getY() + 0.5f, juce::jmax (0.0f, inner.getWidth() - 1.0f),
-                            juce::jmax (0.0f, inner.getHeight() - 1.0f), 2.0f, 1.0f);
+
+    // The accent marks a switch that can be moved. A disabled one shows its label straight on the
+    // disabled chip, which is the ground that disabledInk is made to read on.
+    if (enabled)
+    {
+        g.setColour (Palette::accent.selection);
+        g.fillRoundedRectangle (inner, 2.0f);
+        g.setColour (Palette::accent.primary);
+        // The outline is inset by half a pixel so the 1-pixel stroke falls on whole pixel columns.
+        g.drawRoundedRectangle (inner.getX() + 0.5f, inner.getY() + 0.5f,
+                                juce::jmax (0.0f, inner.getWidth() - 1.0f),
+                                juce::jmax (0.0f, inner.getHeight() - 1.0f), 2.0f, 1.0f);
+    }
 
     g.setFont (fontForRole (TypeRole::section));
-    g.setColour (Palette::control.text);
+    g.setColour (enabled ? Palette::control.text : disabledInk());
     // Drawn on one line in capitals and shortened with an ellipsis if it is too wide for the inner
     // area.
     g.drawText (getDisplayText().toUpperCase(), inner, juce::Justification::centred, true);
